The textbook notation tests compare each line with its function form, but some precedence pairs cannot fail for the reason they exist. With the current rows, `σ a = 1 ∨ a = 2 ∧ b = x (R)` selects the same row whichever connective binds first, and so does its parenthesised counterpart. The tests should show that a textbook line is read with the documented grouping and that another reading gives a different result. This should cover conditions, joins, infix operators and unary operators. The 50-level nesting check should also compare results, and a longer infix chain should be shown to group to the left.

The precedence pairs in this suite each hold a textbook line and the function form it should equal, and the test compares what the two runs give. That proves the grouping only if the other grouping would give something else on the same rows. For two of the pairs it does not, so they pass whether or not the reader gets the precedence right.

Take `σ a = 1 ∨ a = 2 ∧ b = x (R)`. R holds the rows `1, x`, `2, y`, `3, x y` and `-2, y`. With ∧ binding first, the condition keeps `1, x` through `a = 1`, and the part `a = 2 ∧ b = x` matches nothing, because the row with `a = 2` has `b = y`. With ∨ binding first, `a = 1 ∨ a = 2` admits `1, x` and `2, y`, and `b = x` then leaves `1, x`. Both groupings therefore select the same single row.

The pair `σ (a = 1 ∨ a = 2) ∧ b = x (R)` has the same weakness from the other side. A reader that ignored the parentheses would still select `1, x`. Nothing in the comparison of results would reveal that, since line 1 is excluded from it and the tables come from the same input.

Changing the constant from `x` to `y` is enough to separate the readings. For `σ a = 1 ∨ a = 2 ∧ b = y (R)` the documented grouping keeps `1, x` and `2, y`, while the other grouping keeps only `2, y`. For the parenthesised line the two results swap roles. I do not need new tables for this, only conditions that use the rows already there.

I could simply change the constants in the two existing pairs. That would mend them today, but the next person adding a pair would have no protection against choosing another condition that cannot tell the readings apart. I prefer to state the rejected reading beside the expected one and to check that it gives a different output. A case that cannot distinguish the two then fails by itself.

So each new case has three parts: the textbook line, the function form it must match, and the function form of another reading. The other reading has to run with status 0 before its output is compared. Otherwise a mistyped function form would differ merely because it failed, and the inequality would mean nothing.

The existing pairs stay, because they still check that those spellings are accepted and agree with their function forms. I add a comment that they keep `1, x` in either grouping and point to the new table. I also write down beside the tables which rows the new cases depend on, since a harmless-looking change to R, S or T could otherwise remove the difference. If that happened, the inequality check would report it.

Negation needs the same care. In `σ ¬ a = 1 ∧ b = y (R)`, ¬ applied to the first comparison keeps `2, y` and `-2, y`, whereas ¬ applied to the whole conjunction keeps all four rows. I also want the ∨ form, and a parenthesised disjunction under ¬, so that both the default binding and its override are covered.

For infix operators the notable rule is that they share one level and group to the left. `R − T − T` must give R without `2, y`; grouped to the right, `T − T` is empty and R comes back whole. `R ∪ T ∩ T` must give T, while a reader that bound ∩ more tightly would give all of `R ∪ T`. I choose operands with the same columns here, so the difference comes from the rows and not from mismatched widths.

Unary operators need cases on both sides of an infix one. `σ a = 2 (R) ∪ T` gives `2, y` and `4, z`, but selecting after the union would leave only `2, y`. With parentheses around the union, the expected and rejected forms change places. A selection that is the right operand of − is worth including as well, because there the risk is that it swallows the ∪ that follows.

Join conditions go through the same connectives, so I include one with mixed ∨ and ∧, and a plain `a = 1` that is compared with the join without any condition. The row `2, y` finds a partner in S by its b, so the unconditioned join keeps a row that `a = 1` rules out. I compare only whole outputs and do not assert the exact columns of a joined result.

The 50-level nesting check asks only for exit status 0, so a reader that accepted the line and dropped its selections would satisfy it. Building the nested function form in the same loop lets me compare the results too. I expect the function form to accept 50 levels, since that is a modest depth, and the comparison asserts its status first.

The long chain of 200000 unions is likewise checked only for its status, and repeating ∪ T would give the same rows under either grouping anyway. I leave that check as it is, since it is about the stack, and add a chain of 50 subtractions. Grouped to the left it gives R without `2, y`. Grouped to the right, fifty copies of T cancel to an empty relation, because the count is even, and R comes back unchanged. An odd count would make the two agree, so the comment has to say that the number is even.

The equality checks are now needed in several tests, so I move them into one helper with the same assertions, including the comparison of console text and of warnings with positions and the ordering warning normalised. A second helper holds the inequality. Since failures would then be reported from inside a helper, the parametrised tests also put the textbook line into the trace, so that a failing case can be identified at once. No production behaviour changes; the suite simply becomes able to notice a wrong grouping.

@@ -1,7 +1,8 @@
 // The textbook notation on line 1: each form beside its function form must
 // give the same output file byte for byte (but for line 1, which repeats
-// the expression as written), and a broken textbook line must be refused at
-// the place where it breaks.
+// the expression as written), a line that could be grouped in two ways must
+// not give what the other grouping gives, and a broken textbook line must be
+// refused at the place where it breaks.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,7 +16,9 @@
 using relalg_teszt::futas;
 
 // R and T are union-compatible; S shares b with R; D divides R; U has no
-// column in common with R.
+// column in common with R. The groupings told apart below rest on the rows:
+// in R, a = 1 goes with x and a = 2 with y; T shares the row 2, y with R and
+// has one of its own; S has a c for x and for y.
 const std::string tablak =
     "\nR(a int, b char(5))\n1, x\n2, y\n3, x y\n-2, y\n"
     "\nT(a int, b char(5))\n2, y\n4, z\n"
@@ -40,21 +43,32 @@
   return std::regex_replace(s, std::regex("Figyelmeztetes: ket kulonbozo muvelet[^\n]*\n"), "");
 }
 
-struct par {
-  const char* tankonyvi;
-  const char* fuggveny;
-};
-
-class tankonyvi_par : public testing::TestWithParam<par> {};
-
-TEST_P(tankonyvi_par, ugyanazt_adja_mint_a_fuggvenyalak) {
-  const futas t = futtat(GetParam().tankonyvi);
-  const futas f = futtat(GetParam().fuggveny);
+// The run of a textbook line gave what the run of its function form did.
+void ugyanazt_adta(const futas& t, const futas& f) {
   ASSERT_EQ(f.kod, 0) << f.konzol;
   EXPECT_EQ(t.kod, 0) << t.konzol;
   EXPECT_EQ(t.konzol, f.konzol);
   EXPECT_EQ(elso_sor_nelkul(t.kimenet), elso_sor_nelkul(f.kimenet));
   EXPECT_EQ(pozicio_nelkul(sorrend_nelkul(t.figyelmeztetesek)), pozicio_nelkul(f.figyelmeztetesek));
+}
+
+// The run of another reading is a good run too, but with another result: the
+// rows do tell the two readings apart.
+void mast_adott(const futas& t, const futas& mas) {
+  ASSERT_EQ(mas.kod, 0) << mas.konzol;
+  EXPECT_NE(elso_sor_nelkul(t.kimenet), elso_sor_nelkul(mas.kimenet));
+}
+
+struct par {
+  const char* tankonyvi;
+  const char* fuggveny;
+};
+
+class tankonyvi_par : public testing::TestWithParam<par> {};
+
+TEST_P(tankonyvi_par, ugyanazt_adja_mint_a_fuggvenyalak) {
+  SCOPED_TRACE(GetParam().tankonyvi);
+  ugyanazt_adta(futtat(GetParam().tankonyvi), futtat(GetParam().fuggveny));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +101,67 @@
         par{"R ∪ T − T", "minus(union(R, T), T)"}, par{"R − T ∪ T", "union(minus(R, T), T)"},
         par{"R − (T ∪ T)", "minus(R, union(T, T))"},
         par{"π b (R) ∪ π b (S)", "union(project(R, b), project(S, b))"},
+        // The next two keep the row 1, x in either grouping: they show that
+        // the forms are read; tankonyvi_csoport tells the groupings apart.
         par{"σ a = 1 ∨ a = 2 ∧ b = x (R)", "select(R, OR(EQ(a, 1), AND(EQ(a, 2), EQ(b, x))))"},
         par{"σ (a = 1 ∨ a = 2) ∧ b = x (R)", "select(R, AND(OR(EQ(a, 1), EQ(a, 2)), EQ(b, x)))"},
         par{"σ ¬ a = 1 ∧ not (a = 2) (R)", "select(R, AND(NOT(EQ(a, 1)), NOT(EQ(a, 2))))"}));
+
+// A line, the function form of its one right reading, and that of another
+// reading, which must give something else on these tables.
+struct csoport {
+  const char* tankonyvi;
+  const char* fuggveny;
+  const char* maskepp;
+};
+
+class tankonyvi_csoport : public testing::TestWithParam<csoport> {};
+
+TEST_P(tankonyvi_csoport, csak_a_helyes_olvasatot_adja) {
+  SCOPED_TRACE(GetParam().tankonyvi);
+  const futas t = futtat(GetParam().tankonyvi);
+  ugyanazt_adta(t, futtat(GetParam().fuggveny));
+  mast_adott(t, futtat(GetParam().maskepp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    csoportok, tankonyvi_csoport,
+    testing::Values(
+        // ∧ before ∨, on either side of it, unless parentheses say otherwise.
+        csoport{"σ a = 1 ∨ a = 2 ∧ b = y (R)",
+                "select(R, OR(EQ(a, 1), AND(EQ(a, 2), EQ(b, y))))",
+                "select(R, AND(OR(EQ(a, 1), EQ(a, 2)), EQ(b, y)))"},
+        csoport{"σ b = y ∧ a = 2 ∨ a = 1 (R)",
+                "select(R, OR(AND(EQ(b, y), EQ(a, 2)), EQ(a, 1)))",
+                "select(R, AND(EQ(b, y), OR(EQ(a, 2), EQ(a, 1))))"},
+        csoport{"σ (a = 1 ∨ a = 2) ∧ b = y (R)",
+                "select(R, AND(OR(EQ(a, 1), EQ(a, 2)), EQ(b, y)))",
+                "select(R, OR(EQ(a, 1), AND(EQ(a, 2), EQ(b, y))))"},
+        // ¬ takes the one comparison after it, or the parentheses.
+        csoport{"σ ¬ a = 1 ∧ b = y (R)", "select(R, AND(NOT(EQ(a, 1)), EQ(b, y)))",
+                "select(R, NOT(AND(EQ(a, 1), EQ(b, y))))"},
+        csoport{"σ ¬ a = 1 ∨ b = x (R)", "select(R, OR(NOT(EQ(a, 1)), EQ(b, x)))",
+                "select(R, NOT(OR(EQ(a, 1), EQ(b, x))))"},
+        csoport{"σ ¬ (a = 1 ∨ a = 3) (R)", "select(R, NOT(OR(EQ(a, 1), EQ(a, 3))))",
+                "select(R, OR(NOT(EQ(a, 1)), EQ(a, 3)))"},
+        // A join's condition counts, and is grouped as a selection's.
+        csoport{"R ⋈ a = 1 (S)", "join(R, S, EQ(a, 1))", "join(R, S)"},
+        csoport{"R ⋈ a = 1 ∨ c = 8 ∧ a = 2 (S)",
+                "join(R, S, OR(EQ(a, 1), AND(EQ(c, 8), EQ(a, 2))))",
+                "join(R, S, AND(OR(EQ(a, 1), EQ(c, 8)), EQ(a, 2)))"},
+        // Infix operators to the left, none before another.
+        csoport{"R − T − T", "minus(minus(R, T), T)", "minus(R, minus(T, T))"},
+        csoport{"R − (T − T)", "minus(R, minus(T, T))", "minus(minus(R, T), T)"},
+        csoport{"R ∪ T ∩ T", "intersect(union(R, T), T)", "union(R, intersect(T, T))"},
+        csoport{"T ∩ R ∪ R", "union(intersect(T, R), R)", "intersect(T, union(R, R))"},
+        // A unary operator takes its own operand only, on either side of an
+        // infix one.
+        csoport{"σ a = 2 (R) ∪ T", "union(select(R, EQ(a, 2)), T)",
+                "select(union(R, T), EQ(a, 2))"},
+        csoport{"σ a = 2 (R ∪ T)", "select(union(R, T), EQ(a, 2))",
+                "union(select(R, EQ(a, 2)), T)"},
+        csoport{"R − σ a = 2 (T) ∪ T", "union(minus(R, select(T, EQ(a, 2))), T)",
+                "minus(R, select(union(T, T), EQ(a, 2)))"}));
 
 // Lines valid in the function form are read as before: this one would
 // read differently (or not at all) in the textbook notation.
@@ -212,11 +284,15 @@
     EXPECT_NE(t.konzol.find("kevesebb egymasba agyazas"), std::string::npos)
         << t.konzol.substr(0, 200);
   }
-  // Within the bound, depth is no error.
-  std::string sekely;
-  for (int i = 0; i < 50; ++i) sekely += "σ a = 1 (";
-  sekely += "R" + std::string(50, ')');
-  EXPECT_EQ(futtat(sekely).kod, 0);
+  // Within the bound, depth is no error, and the line gives what its
+  // function form gives.
+  std::string sekely = "R";
+  std::string fuggveny = "R";
+  for (int i = 0; i < 50; ++i) {
+    sekely = "σ a = 1 (" + sekely + ")";
+    fuggveny = "select(" + fuggveny + ", EQ(a, 1))";
+  }
+  ugyanazt_adta(futtat(sekely), futtat(fuggveny));
 }
 
 // A chain of infix operators is no nesting: read left to right into a tree
@@ -228,4 +304,23 @@
   EXPECT_EQ(t.kod, 0) << t.konzol.substr(0, 200);
 }
 
+// The chain groups to the left however long it is. The number of steps is
+// even: grouped to the right, the T's would then cancel out and give R back,
+// with the row it shares with T.
+TEST(tankonyvi, a_lanc_balra_csoportosul) {
+  constexpr int lepesek = 50;
+  std::string lanc = "R";
+  std::string balra = "R";
+  for (int i = 0; i < lepesek; ++i) {
+    lanc += " − T";
+    balra = "minus(" + balra + ", T)";
+  }
+  std::string jobbra = "T";
+  for (int i = 1; i < lepesek; ++i) jobbra = "minus(T, " + jobbra + ")";
+  jobbra = "minus(R, " + jobbra + ")";
+  const futas t = futtat(lanc);
+  ugyanazt_adta(t, futtat(balra));
+  mast_adott(t, futtat(jobbra));
+}
+
 }  // namespace
